Under the automatic machine scope, a registry read can contradict both stores. The user's store is loaded once to decide where the key lives and then loaded again for the answer. If another process removes the user's registration between the two loads, the read says that the key or value is missing, even though the machine store holds it. Each read of keys and values should decide and answer from the same state of the user's store. Which store wins, the error texts and the way writes choose their store must stay as they are.

Under MachineScope::Auto, FileFor decides between the two stores by content. It calls user.Read() and asks that data for the full key. If the key is there, it returns the StoreFile named user, and otherwise it returns the machine's StoreFile. The loaded data is a temporary that dies inside the condition. The caller therefore receives only a file object and knows nothing of the state that justified the choice.

Every read then calls Read() on that file object. KeyExists does it as FileFor(full).Read().Key(full), while Lookup, GetKeyNames, GetValueNames and ValueExists do it through File().Read(). When the key lives in the user's store, one operation loads the same file twice. The two loads are independent, because a store is replaced by rename and a reader takes no lock that spans both of them.

The trouble is what can happen between the loads. Take a class key HKEY_CLASSES_ROOT\CLSID\{A} that both stores hold, with a default value of "user.so" in the user's store and "machine.so" in the machine store. ReadString("") calls Lookup, and FileFor finds the key in the user's store and returns that file. Now another process unregisters the user's copy. The second load no longer has the key, so Lookup throws "registry key HKEY_CLASSES_ROOT\CLSID\{A} does not exist".

That answer is wrong at every moment. Before the removal the right answer is "user.so", and after it the right answer is "machine.so", because a fresh call would fall through to the machine store. The other reads fail more quietly in the same window: KeyExists and ValueExists return false, GetValueNames returns an empty list, and OpenKey without create returns false. This matters to the in-process class loader, which opens a class key read-only and then tests ValueExists(""), so it can take a class that is installed for the whole machine for an unregistered one.

The cure is to keep the data that settled the choice and to answer from it. I move the choice into a helper, ChooseStore, which returns a StoreChoice: the file, plus an optional StoreData. The data is filled only when the user's store was loaded under Auto and held the key. A second helper, ReadStore, returns that data when it is present and otherwise loads the chosen file. With the example above, the single load either holds the key and gives "user.so", or lacks it and leads on to "machine.so".

I considered a retry instead: if the key is missing from the second load, choose again. That would repeat the check in each reading method, and it could go round more than once while another process keeps registering and unregistering. It would also keep the double load in the ordinary case. Holding on to the first load needs no loop, and it removes the second parse of the user's store whenever that store has the key.

I also considered fixing the store when the key is opened, so that later reads go straight to it. That would change what the class promises. The scope is consulted on every choice, so SetMachineScope takes effect on later calls of every Registry, and a key that gains a registration in the user's store is read from there on the next call. A fixed store would break both, and it would need a new member in the class, while two free functions in the anonymous namespace need nothing outside this source file.

This is not a cache. The StoreData lives inside one call: ChooseStore fills it, ReadStore moves it out, and the calling method drops it or, in Lookup, hands it to holder. The next call loads the file again. The returned reference in Lookup keeps its lifetime rule, because it still points into the caller's holder, which is now assigned from ReadStore. Two successive calls on one Registry can still see different states, which is how the class already works.

The order of the rules has to survive the move exactly. CurrentUser goes to the user's store before the scope is looked at. The User and Machine scopes return their file without loading anything, so the optional stays empty and ReadStore performs the one load that happens today. Under Auto, a bare root name such as HKEY_CLASSES_ROOT has no '\' and goes to the machine store. I keep that test in front of user.Read(), so a bare root still does not load the user's store.

A key that the user's store lacks still costs two loads, one of each file. That is necessary, and it is harmless: the first load proves that the key was absent from the user's store, and the second gives the machine's answer. If a user's registration appears between them, the read behaves as if it had come just before that registration. A damaged user's store still throws from the first load, as it does now.

FileFor stays, reduced to returning the file from ChooseStore, and File keeps calling it. The create branch of OpenKey goes on through FileFor(full).Modify, since Modify must load the store again under the writers' lock and must not work from data loaded before the lock was taken. I leave the choice for writes alone here. Deciding it under a lock is a separate question, because it would mean holding the lock of one store while turning to the other.

OpenKey needs a small rearrangement. It currently picks the file first and shares it between the two branches. The non-create branch now takes its StoreData from ReadStore, and the create branch asks FileFor for itself, so the shared local goes away. The spelling is still copied out of the RegKey while the data is alive. In GetKeyNames, GetValueNames and ValueExists I compute CurrentFull() once, because the same full path now serves both the choice and the lookup.

The tests should pin the selection rules first, with both stores in a temporary folder set by OSTREL_REGISTRY_DIR. Under Auto, a key in both stores reads the user's value, a key only in the machine store reads the machine's value, and removing the user's copy makes the next read on the same open Registry give "machine.so". An explicit Machine scope must ignore the user's copy. These cases should give the same results before and after, so they guard the move itself.

The race needs a concurrent test. One thread repeatedly adds and removes the key in the user's store while another calls ReadString("") and accepts "user.so" or "machine.so", but no exception. The writing thread should use StoreFile::Modify and put the key and its value in together. If it created the key and wrote the value in two steps, a reader could rightly find the key without its value, and the test would fail for a reason that has nothing to do with this change.

@@ -5,11 +5,14 @@
  * the path from the root, spelled as the store holds it; readOnly_ blocks writes after
  * OpenKeyReadOnly. The machine scope is a process-wide atomic consulted on every store choice, so
  * SetMachineScope affects the later calls of every Registry. Nothing is cached: every read loads
- * the store file again.
+ * the store file again. Within one read, though, the data that decided for the user's store is
+ * also the data that answers, so a change made by another process cannot fall between the two.
  */
 #include "platform/registry/registry.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace platform::registry {
 
@@ -17,6 +20,41 @@
 // Atomic, so a scope set in one thread is seen by the others without a lock; Auto until
 // SetMachineScope is called.
 std::atomic<MachineScope> gMachineScope{MachineScope::Auto};
+
+// The store chosen for a key. data is set only when the user's store had to be read to make the
+// choice and was found to hold the key; it is then the very state the choice rests on.
+struct StoreChoice {
+  StoreFile file;
+  std::optional<StoreData> data;
+};
+
+// CurrentUser always uses the user's store, whatever the scope. Under Auto a bare root name has no
+// '\' and so always goes to the machine store, as does any key the user's store lacks, including
+// one about to be created.
+StoreChoice ChooseStore(RootKey root, const std::string& full) {
+  if (root == RootKey::CurrentUser) return {StoreFile(StorePath(Store::User)), std::nullopt};
+  switch (gMachineScope.load()) {
+    case MachineScope::User: return {StoreFile(StorePath(Store::User)), std::nullopt};
+    case MachineScope::Machine: return {StoreFile(StorePath(Store::Machine)), std::nullopt};
+    case MachineScope::Auto: break;
+  }
+  // The user's store is read first: a key of the user's own registration hides the machine's.
+  StoreFile user(StorePath(Store::User));
+  if (full.find('\\') != std::string::npos) {
+    StoreData data = user.Read();
+    if (data.Key(full)) return {std::move(user), std::move(data)};
+  }
+  return {StoreFile(StorePath(Store::Machine)), std::nullopt};
+}
+
+// The data to answer a read of the key from. Reading the user's store a second time could find the
+// key gone and report it missing although the machine store holds it, so the data that made the
+// choice is used when there is any.
+StoreData ReadStore(RootKey root, const std::string& full) {
+  StoreChoice choice = ChooseStore(root, full);
+  if (choice.data) return std::move(*choice.data);
+  return choice.file.Read();
+}
 }  // namespace
 
 void SetMachineScope(MachineScope scope) { gMachineScope = scope; }
@@ -70,20 +108,10 @@
 // With no key open, the store is chosen for the bare root name.
 StoreFile Registry::File() const { return FileFor(current_ ? CurrentFull() : FullPath("")); }
 
-// CurrentUser always uses the user's store, whatever the scope. Under Auto a bare root name has no
-// '\' and so always goes to the machine store, as does any key the user's store lacks, including
-// one about to be created.
+// For writes only: Modify loads the store again under the writers' lock, so the data read while
+// choosing is dropped here. Reads go through ReadStore, which keeps it.
 StoreFile Registry::FileFor(const std::string& full) const {
-  if (root_ == RootKey::CurrentUser) return StoreFile(StorePath(Store::User));
-  switch (gMachineScope.load()) {
-    case MachineScope::User: return StoreFile(StorePath(Store::User));
-    case MachineScope::Machine: return StoreFile(StorePath(Store::Machine));
-    case MachineScope::Auto: break;
-  }
-  // The user's store is read first: a key of the user's own registration hides the machine's.
-  StoreFile user(StorePath(Store::User));
-  if (full.find('\\') != std::string::npos && user.Read().Key(full)) return user;
-  return StoreFile(StorePath(Store::Machine));
+  return ChooseStore(root_, full).file;
 }
 
 // With create set, Modify writes only when the key was new (the lambda returns !existed), so
@@ -91,18 +119,17 @@
 // opening "\\software\\x" held as "SOFTWARE\\X" makes CurrentPath "SOFTWARE\\X".
 bool Registry::OpenKey(std::string_view path, bool create) {
   const std::string full = FullPath(path);
-  const StoreFile file = FileFor(full);
   bool found = false;
   std::string spelled;
   if (create) {
-    file.Modify([&](StoreData& d) {
+    FileFor(full).Modify([&](StoreData& d) {
       const bool existed = d.Key(full) != nullptr;
       spelled = d.Key(full, true)->path;
       found = true;
       return !existed;
     });
   } else {
-    const StoreData d = file.Read();
+    const StoreData d = ReadStore(root_, full);
     if (const RegKey* k = d.Key(full)) {
       spelled = k->path;
       found = true;
@@ -133,7 +160,7 @@
 
 bool Registry::KeyExists(std::string_view path) const {
   const std::string full = FullPath(path);
-  return FileFor(full).Read().Key(full) != nullptr;
+  return ReadStore(root_, full).Key(full) != nullptr;
 }
 
 bool Registry::DeleteKey(std::string_view path) {
@@ -148,14 +175,16 @@
 
 std::vector<std::string> Registry::GetKeyNames() const {
   if (!current_) return {};
-  return File().Read().SubkeyNames(CurrentFull());
+  const std::string full = CurrentFull();
+  return ReadStore(root_, full).SubkeyNames(full);
 }
 
 std::vector<std::string> Registry::GetValueNames() const {
   std::vector<std::string> names;
   if (!current_) return names;
-  const StoreData d = File().Read();
-  if (const RegKey* k = d.Key(CurrentFull()))
+  const std::string full = CurrentFull();
+  const StoreData d = ReadStore(root_, full);
+  if (const RegKey* k = d.Key(full))
     for (const auto& v : k->values) names.push_back(v.name);
   return names;
 }
@@ -164,7 +193,7 @@
 // for as long as the caller keeps holder. Throws through CurrentFull when no key is open.
 const RegValue& Registry::Lookup(std::string_view name, StoreData& holder) const {
   const std::string full = CurrentFull();
-  holder = File().Read();
+  holder = ReadStore(root_, full);
   const RegKey* k = holder.Key(full);
   if (!k) throw ERegistryException("registry key " + full + " does not exist");
   const RegValue* v = k->Find(name);
@@ -176,8 +205,9 @@
 
 bool Registry::ValueExists(std::string_view name) const {
   if (!current_) return false;
-  const StoreData d = File().Read();
-  const RegKey* k = d.Key(CurrentFull());
+  const std::string full = CurrentFull();
+  const StoreData d = ReadStore(root_, full);
+  const RegKey* k = d.Key(full);
   return k && k->Find(name);
 }
 
